The two character benchmarks repeat the same scaffolding by hand. Each times its reference, runs its own timed loop and reports the ratio in the same sequence, and each sets `g_NemoContext` and clears it again. The pairing of `KeepWalking` with `g_PersoManager.Process` is written out twice, and `g_SceneNumber` is managed in the benchmark body although it belongs to the walking scene. Please remove this duplication so that each benchmark states only what it measures and against what. The work measured, the order of timing, and the counters `x_ProcessAnimation`, `animation_us` and `x_PlainLoop` must stay as they are.

Both benchmarks have the same skeleton. `BM_PersoManagerProcess` calls `bench_support::SecondsPerCall` on a reference, constructs a `LoopTimer`, runs the `for (auto _ : state)` loop and calls `timer.Report` with a counter name and the reference. `BM_BlendMeshes` does exactly that with other work and another counter name. What a reader wants to compare, namely the reference and the measured work, is buried in that sequence.

The sequence is also easy to get subtly wrong. `LoopTimer` takes its start time in its constructor, so it has to be constructed after the reference is timed and immediately before the loop. If someone added a third comparison by copying one of these and moved the timer above the reference, the reported ratio would include the reference's own rounds. Nothing in the code would complain, because a ratio that is too large is still a plausible number.

The second repetition is the binding of the global context. `Walkers` assigns `g_NemoContext` in its constructor and clears it in its destructor, while `BM_BlendMeshes` assigns it at the top and clears it in its last statement. These are two styles for one rule: the global must point to the context only while that context lives.

The third repetition is the game frame. `walkers.KeepWalking()` followed by `g_PersoManager.Process()` appears in the 60 warm-up frames and again in the measured loop. These have to agree, because the warm-up exists to bring the characters into the state that the loop then measures. Finally, `g_SceneNumber` is set to 21030 just after `Walkers` is constructed and put back to -1 at the end of the benchmark. That makes it part of the lifetime of the walking scene, only managed from outside.

For the measuring I add a function template, `ReportAgainst`, which takes the state, the counter name, the reference and the work. It times the reference first, then constructs the timer, runs the loop and reports. The order is therefore written in one place. It returns the seconds of one reference call, because `BM_PersoManagerProcess` needs that value for `animation_us`. `BM_BlendMeshes` has no use for the value and ignores it.

I consider moving this helper next to `LoopTimer` in the shared bench support, since nothing in it is specific to characters. Other benchmarks probably have the same shape, but I would have to check them before settling an interface for all of them. Keeping it local to these two leaves that header alone, and the function can move later without changing its body.

The parameters are templates rather than `std::function`. An indirect call per iteration would add a cost to the measured side that the present loops do not have. With a lambda as the template argument the compiler knows the exact callee and will probably inline it. Even if it does not, one direct call is very small next to blending 600 vertices or processing six characters. `SecondsPerCall` already takes its work as a template parameter, so the reference side is treated as it is today.

For the context I add a small struct, `BoundContext`, which owns the `CKContext`, points `g_NemoContext` to it on construction and clears the pointer on destruction. `Walkers` derives from it, so the remaining constructor code keeps using `ctx` by name. A base class is constructed before the members and destroyed after them, which matches `ctx` being the first member today. `BM_BlendMeshes` creates one and takes a reference called `ctx`, so its setup lines stay as they are.

This does shift the moment of binding slightly. In `BM_BlendMeshes` the global is cleared today before the local `CPerso` is destroyed; afterwards `perso` is destroyed first and the global is cleared next. That is the safer direction, since the context is still alive at that point. `~Walkers` already calls `g_PersoManager.OnCKReset()` while the global is set, and that call probably destroys the registered `CPerso` objects, so destruction with a bound context is not a new situation. In `Walkers`, the `scene` member is now constructed and destroyed with the global set. It is built only from a vector of strings, so it probably does not read the global at all.

`g_SceneNumber` needs care about order. I set it at the end of the `Walkers` constructor, after the loop that adds the characters, so they are still set up under the scene number that they see now. The destructor restores -1 as its first statement, before `OnCKReset`, which is the order today: the benchmark resets the number and then `walkers` goes out of scope. Setting it earlier in the constructor would look tidier, but it could change what the setup does if anything there depends on the scene.

The game frame becomes a member function, `Frame`, on `Walkers`, which calls `KeepWalking` and then `g_PersoManager.Process`. Both the warm-up and the measured loop call it. The time spent in `KeepWalking` is already inside the measured loop today, so it stays part of the figure. I do not take it out, because that would change what `x_ProcessAnimation` means.

As an example, suppose one reference call takes 50 microseconds and one iteration takes 80. Under the present lines `reference` is 0.00005, `Report` divides 0.00008 by it and stores 1.6 in `x_ProcessAnimation`, and `animation_us` becomes 50. Under the new lines `ReportAgainst` computes the same quotient, stores 1.6 under the same name and returns 0.00005, so `animation_us` is again 50. If the reference time were zero, `Report` would still skip its counter, because that check lives in `Report` itself.

`BM_BlendMeshes` works out the same way. For vertex 0 the mesh built from 0.0f holds zeros, and the mesh built from 1.0f has an x of 1, so the plain loop writes 0.6 * 0 + 0.4 * 1 = 0.4 as the x of the target. That loop body is unchanged, including the call to `ModifierVertexMove(true, true)`. Both lambdas keep their own `benchmark::ClobberMemory()`. I leave it out of `ReportAgainst`, because the walking benchmark does not use it today and the helper should not alter either measurement.

No new assertion is needed, since these are benchmarks and their output is the counters. What has to hold is that both benchmarks still register under the same names, that each still reports its ratio under the same counter, and that running them one after the other in one process works. The last point exercises the teardown: `g_SceneNumber` must be back at -1 and `g_NemoContext` must be null once a benchmark returns, so that the next one starts clean. I would check this by running both in either order.

@@ -29,6 +29,28 @@
 constexpr const char *kShadows[] = {"_Ombre_grande",   "_Ombre_mini_1",   "_Ombre_mini_2",  "_Ombre_petite_1",
                                     "_Ombre_petite_2", "_Ombre_petite_3", "_Ombre_petite_4"};
 
+// An engine context that is the game's for as long as it lives.
+struct BoundContext {
+    CKContext ctx;
+
+    BoundContext() { g_NemoContext = &ctx; }
+    ~BoundContext() { g_NemoContext = nullptr; }
+};
+
+// Times the reference, then the benchmark's own loop over work, and reports
+// the loop as a multiple of the reference in the named counter. Returns the
+// seconds of one call of the reference.
+template <typename Reference, typename Work>
+double ReportAgainst(benchmark::State &state, const char *counter, Reference &&reference, Work &&work) {
+    const double seconds = bench_support::SecondsPerCall(reference);
+    // The timer starts when constructed: nothing may come before the loop.
+    bench_support::LoopTimer timer;
+    for (auto _ : state)
+        work();
+    timer.Report(state, counter, seconds);
+    return seconds;
+}
+
 CKMesh *Mesh(CKContext &ctx, const std::string &name, int vertices, float value) {
     auto *mesh = static_cast<CKMesh *>(ctx.CreateObject(CKCID_MESH, name));
     mesh->SetVertexCount(vertices);
@@ -39,23 +61,22 @@
 
 // Six copies of the demo's figure with their faces, shadows and footstep
 // tables, walking along the grid to the far side of a room and back.
-struct Walkers {
-    CKContext ctx;
+struct Walkers : BoundContext {
     testing_support::TextGridScene scene{std::vector<std::string>(28, std::string(38, '.'))};
     std::vector<CKCharacter *> characters;
     std::vector<CPerso *> persos;
 
     Walkers() {
-        g_NemoContext = &ctx;
         ctx.GetTimeManager()->SetLastDeltaTime(kFrameMs);
         g_FloorManager.SetPathFindingMap(std::make_unique<CPathFindingMap>(scene));
         for (int w = 0; w < kWalkers; ++w)
             Add(w);
+        g_SceneNumber = 21030;
     }
     ~Walkers() {
+        g_SceneNumber = -1;
         g_PersoManager.OnCKReset();
         g_FloorManager.SetPathFindingMap(nullptr);
-        g_NemoContext = nullptr;
     }
 
     // A copy of the demo's figure named FigureN, with its animations, seven
@@ -101,6 +122,12 @@
         persos.push_back(perso);
     }
 
+    // One frame of the game: new walks for those who arrived, then the manager.
+    void Frame() {
+        KeepWalking();
+        g_PersoManager.Process();
+    }
+
     // Keeps every character walking between the two ends of the room.
     void KeepWalking() {
         for (CPerso *perso : persos)
@@ -113,30 +140,23 @@
 
 void BM_PersoManagerProcess(benchmark::State &state) {
     Walkers walkers;
-    g_SceneNumber = 21030;
     // Everyone under way, so that the engine has animations to play.
-    for (int frame = 0; frame < 60; ++frame) {
-        walkers.KeepWalking();
-        g_PersoManager.Process();
-    }
-    const double reference = bench_support::SecondsPerCall([&] {
-        for (CKCharacter *c : walkers.characters)
-            c->ProcessAnimation(kFrameMs);
-    });
-    bench_support::LoopTimer timer;
-    for (auto _ : state) {
-        walkers.KeepWalking();
-        g_PersoManager.Process();
-    }
-    timer.Report(state, "x_ProcessAnimation", reference);
-    state.counters["animation_us"] = reference * 1e6;
-    g_SceneNumber = -1;
+    for (int frame = 0; frame < 60; ++frame)
+        walkers.Frame();
+    const double animation = ReportAgainst(
+        state, "x_ProcessAnimation",
+        [&] {
+            for (CKCharacter *c : walkers.characters)
+                c->ProcessAnimation(kFrameMs);
+        },
+        [&] { walkers.Frame(); });
+    state.counters["animation_us"] = animation * 1e6;
 }
 BENCHMARK(BM_PersoManagerProcess);
 
 void BM_BlendMeshes(benchmark::State &state) {
-    CKContext ctx;
-    g_NemoContext = &ctx;
+    BoundContext bound;
+    CKContext &ctx = bound.ctx;
     constexpr int kVertices = 600;
     CKMesh *a = Mesh(ctx, "A", kVertices, 0.0f), *b = Mesh(ctx, "B", kVertices, 1.0f);
     CKMesh *target = Mesh(ctx, "Target", kVertices, 0.0f);
@@ -146,24 +166,23 @@
     part->SetCurrentMesh(target);
     CPerso perso;
     perso.AttachCharacter(character);
-    // The same sums over the same meshes, written plainly.
-    const double reference = bench_support::SecondsPerCall([&] {
-        for (int i = 0; i < kVertices; ++i) {
-            VxVector va, vb;
-            a->GetVertexPosition(i, &va);
-            b->GetVertexPosition(i, &vb);
-            target->SetVertexPosition(i, va * 0.6f + vb * 0.4f);
-        }
-        target->ModifierVertexMove(true, true);
-        benchmark::ClobberMemory();
-    });
-    bench_support::LoopTimer timer;
-    for (auto _ : state) {
-        perso.BlendMeshes(part, 0.4f, a, b);
-        benchmark::ClobberMemory();
-    }
-    timer.Report(state, "x_PlainLoop", reference);
-    g_NemoContext = nullptr;
+    ReportAgainst(
+        state, "x_PlainLoop",
+        // The same sums over the same meshes, written plainly.
+        [&] {
+            for (int i = 0; i < kVertices; ++i) {
+                VxVector va, vb;
+                a->GetVertexPosition(i, &va);
+                b->GetVertexPosition(i, &vb);
+                target->SetVertexPosition(i, va * 0.6f + vb * 0.4f);
+            }
+            target->ModifierVertexMove(true, true);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            perso.BlendMeshes(part, 0.4f, a, b);
+            benchmark::ClobberMemory();
+        });
 }
 BENCHMARK(BM_BlendMeshes);
 
